On the short phone, a screen whose variant interface file gives no view comes up as an empty plain view, even when the screen's ordinary interface file is fine. The user gets a blank screen where a slightly ill-fitting one would still work. Such a screen should show its ordinary layout instead, and be blank only when that file gives no view either. The failed file should still be logged.

Loading ahead should settle the outcome too: if no view comes out of it, the first use of the screen should not run loadView again.

Today `loadView` asks `InterfaceLoader::variantFor` for a single file name and loads that file. If the result is empty or has no view, it logs the name and returns without calling `setView`. `view()` then sees that `view_` is still empty and installs a plain `View` at `Screen::bounds()`. The controller works, but the user sees nothing on it.

That is reasonable when the screen has only one file. It is too harsh when the name that failed is a short-phone variant, because `interfaceName_` still names the ordinary layout and nobody tries it. An ordinary layout on a shorter screen may run past the bottom edge, yet its labels and buttons exist and its outlets are bound. That is clearly better than an empty rectangle, so the ordinary file should be the second choice.

Take a controller built with the interface name "Sample" on the short phone, where `variantFor` answers "Sample_3.5" and that file has no view. At present one error is logged for "Sample_3.5" and `view()` returns the plain view. With the fallback, the same error is logged, "Sample" is loaded next, and its view goes to `setView`. If "Sample" also gives nothing, a second error names it and the plain view is used as before.

On a phone where `variantFor` answers "Sample" itself, the chosen name equals `interfaceName_`. Comparing the two strings before the second attempt keeps a broken ordinary file from being loaded and logged twice in one pass. A good variant never reaches the second attempt, so the screens that work today load the same file as before. I keep the log text exactly as it stands, since it already names the file at fault, and a variant that fails must stay noticeable to the developer even when the screen recovers.

The fallback belongs in `loadView`, not in `view()`. A subclass may override `loadView` to build its view in code, and such a screen should not suddenly have an interface file tried on its behalf. Changing `variantFor` would be the other route, but it only chooses a name; it would have to load the file to learn that no view comes out of it. Loading one file and reporting its failure is now needed for two names, so I put it in a file-local function, `viewFromInterface`, which returns the view or `nullptr`.

The second half of the need is in `loadViewAhead`. It runs `loadView` and parks whatever is in `view_`. When `loadView` sets nothing, it parks an empty pointer, and the next `view()` takes the branch that calls `loadView` again. The point of loading ahead is to do that work at a quiet moment, so a failed load is paid for twice. With two candidate files the waste would double: both files read ahead, then both read again on first use, with four error lines instead of two.

The cause is that the plain-view fallback lives only in `view()`. Both paths need the same three steps: set the owner liveness, call `loadView`, and install a plain view if none was set. I collect them in a second file-local function, `loadViewOrPlain`, which takes the controller by reference. It needs only `connections()`, `weak_from_this`, `loadView`, `isViewLoaded` and `setView`, which are public, so the class declaration stays as it is. The liveness is still set before `loadView`, which matters because the actions bound by the loader are guarded by it.

This has one effect a subclass can notice. A controller with no interface name, or with a `loadView` that sets no view, now gets its plain view during `loadViewAhead`, sized to the screen at that moment, and `loadView` does not run a second time on first use. That matches what loading ahead promises: the first `view()` only adopts the view and runs `viewDidLoad`. `isViewLoaded()` still answers false after loading ahead, because the plain view is moved out of `view_` like any other. `viewDidLoad` still runs only in `view()`.

One edge is worth knowing. A variant file may bind some outlets and still yield no view. The ordinary file then binds its own objects over the same names, but an outlet that only the variant has would keep what the first attempt put there if it is a strong pointer. Weak outlets probably expire when the failed result is dropped. I accept this, because the variant and the ordinary file of a screen should offer the same outlet names; that still has to be checked for the screens that have a variant.

Tests should pin down four cases: a variant without a view beside a good ordinary file shows the ordinary view; both files failing gives a plain view at `Screen::bounds()`; a good variant is still preferred; and a controller whose `loadView` sets nothing, loaded ahead and then asked for `view()`, counts one `loadView` call and one `viewDidLoad` call. The first case should also check that an outlet points into the view actually shown.

@@ -2,7 +2,9 @@
  * Base controller that builds its view lazily, from an interface file when it has a name, keeps
  * parent and child links, and tracks appearance state. Appearance tracking makes each will/did
  * hook pair run once per change and forwards it to childrenForAppearance. view() is the only place
- * viewDidLoad runs, whether the view was built on demand or earlier by loadViewAhead.
+ * viewDidLoad runs, whether the view was built on demand or earlier by loadViewAhead. When the
+ * variant interface file gives no view, the screen's ordinary file is tried; when that gives none
+ * either, the view is a plain one at screen bounds.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -16,6 +18,30 @@
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The view made from one interface file; nullptr, with the file's name logged, when it gives none.
+std::shared_ptr<View> viewFromInterface(const std::string& name, Connections& connections) {
+  auto loaded = InterfaceLoader::load(name, connections);
+  if (!loaded || !loaded->view) {
+    platform::logError("ui: interface file \"" + name + "\" gave no view");
+    return nullptr;
+  }
+  return loaded->view;
+}
+
+// Runs the controller's loadView and makes sure that it has a view afterwards.
+void loadViewOrPlain(ViewController& controller) {
+  // Set before loadView, which passes connections() to the interface loader.
+  controller.connections().setOwnerLiveness(controller.weak_from_this());
+  controller.loadView();
+  // When loadView set no view, because there is no interface name or no file gave one, a plain
+  // view at screen bounds is used.
+  if (!controller.isViewLoaded()) controller.setView(std::make_shared<View>(Screen::bounds()));
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string interfaceName, ShortVariant shortVariant)
     : interfaceName_(std::move(interfaceName)), shortVariant_(shortVariant) {}
@@ -35,13 +61,8 @@
     if (viewLoadedAhead_) {
       view_ = std::move(viewLoadedAhead_);
     } else {
-      // Set before loadView, which passes connections() to the interface loader.
-      connections().setOwnerLiveness(weak_from_this());
-      loadView();
+      loadViewOrPlain(*this);
     }
-    // When loadView set no view, because there is no interface name or the load failed, a plain
-    // view at screen bounds is used.
-    if (!view_) setView(std::make_shared<View>(Screen::bounds()));
     viewDidLoad();
   }
   return view_;
@@ -49,10 +70,9 @@
 
 void ViewController::loadViewAhead() {
   if (view_ || viewLoadedAhead_) return;
-  connections().setOwnerLiveness(weak_from_this());
-  loadView();
+  loadViewOrPlain(*this);
   // The built view is parked and view_ is left empty, so the next view() call adopts it and runs
-  // viewDidLoad.
+  // viewDidLoad. A plain view is parked as well: a load that gave no view is not repeated then.
   viewLoadedAhead_ = std::move(view_);
 }
 
@@ -67,12 +87,11 @@
   if (interfaceName_.empty()) return;
   // The file name depends on the short variant chosen at construction.
   std::string name = InterfaceLoader::variantFor(interfaceName_, shortVariant_);
-  auto loaded = InterfaceLoader::load(name, connections());
-  if (!loaded || !loaded->view) {
-    platform::logError("ui: interface file \"" + name + "\" gave no view");
-    return;
-  }
-  setView(loaded->view);
+  auto loaded = viewFromInterface(name, connections());
+  // A layout made for the other screen height is better than an empty screen, so the ordinary file
+  // stands in for a variant that gave no view.
+  if (!loaded && name != interfaceName_) loaded = viewFromInterface(interfaceName_, connections());
+  if (loaded) setView(std::move(loaded));
 }
 
 void ViewController::setEditing(bool editing, bool) {
